fixTJunctionsByRelax2 can finish with triangles that its own smoothing has turned over. When a relaxed triangle fails the orientation check and later passes do not mend it, the moved vertex stays where it is, and the next cycle takes the bad normal as its reference.

When a cycle ends without a stop request, a relaxed triangle that is still turned should have its moved corners back where they stood before that cycle. Other vertices should keep their improvement. relaxedVertexCount should count just the moves that remain. A stopped run should keep its moves as it does today.

The relaxation works in cycles of passes. Each pass collects candidates, smooths them once and asks keptOrientation whether the triangles that selected them still face the way they did when the cycle began. If they do, the cycle is over. If not, the next pass collects again from the moved mesh. The comment in the pass loop says it plainly: a failed pass is not rolled back.

That is reasonable as long as a later pass mends the damage, but nothing in the loop makes sure of it. Once the last pass has failed, runCycle returns true, exactly as it does after a success. The following cycle copies fresh normals, so a triangle that is now upside down supplies its own reverse normal as the reference. From then on it passes the check.

There is a second way out with the same result. A pass can turn a triangle and at the same time make it a healthy shape, so that it is probably no longer a needle or a cap. The next collectCandidates then finds nothing, and runCycle returns false, which ends the run with the turned triangle in place. A third way is a later pass that succeeds with other vertices: keptOrientation looks only at that pass's m_triangles, so a failure left by an earlier pass is not looked at again.

Take one flat triangle whose stored normal is (0, 0, 1) and whose widest corner v crosses the opposite side in the first pass. The new normal is (0, 0, -1) and the dot product is -1, below kKeptOrientationDot, so the pass fails. If the second pass finds no candidate, the present code stops with relaxedVertexCount at 1 and the triangle reversed. With the change, v returns to its stored position, the count goes back to 0 and the run ends with the mesh as it was.

The cure is to judge the whole cycle once more when it ends. I keep a record, CycleMoves, of the vertices moved in the cycle, the position each had before its first move, how often each was moved, and the triangles that selected them. All three ordinary ends of a cycle then lead to putBackTurned: a pass that kept its orientation, a pass without candidates, and the end of the last pass.

I considered undoing each failed pass on the spot. That would change how the passes work together, because today a later pass starts from the moved mesh and smooths more gently from there, and this can mend the first attempt. Undoing at the end of the cycle leaves that chance intact and only deals with what the passes did not solve. Restoring the complete cycle would be simpler still, but one stubborn vertex would then cost every other vertex its improvement.

For a turned triangle I put back all of its moved corners and not just the vertex it selected. Neighbouring vertices can be moved in the same pass, so the selected vertex need not be the cause. With its moved corners back at their recorded positions, the triangle has exactly the shape it had when the cycle began, which is a firm guarantee. The price is that a corner moved for the sake of a neighbouring triangle may lose its move too.

Putting a vertex back can disturb a neighbour that was fine with the moved position, so putBackTurned repeats its check over all recorded triangles until a round takes nothing out. This terminates, because a vertex leaves the record when it is put back and each further round needs at least one more. In the worst case a long chain takes many rounds, but I expect one or two in practice, and a cycle in which nothing is turned costs a single extra look at its triangles.

A triangle that is exactly flat and stays flat deserves a thought. Its computed normal is probably zero, so the dot product is 0 and it counts as turned, as it already does in keptOrientation. Its corners go back, since the moves gained nothing. After that it may still look turned, but it has no recorded corners left, so it cannot keep the loop going.

The return value of runCycle needs care as well. If every move of a cycle has been put back, the positions are the ones the cycle started from, and another cycle would repeat the same work to the same end. So the cycle now returns false when the record is empty. If some moves stand and the last pass still found candidates, the run goes on while cycles remain, and a vertex that was put back may be tried again, which makes sense because its surroundings may have changed.

A second example shows the mixed case. Vertex w is relaxed in the first pass and stays good, while v is picked in all four passes and its triangle ends turned by 30 degrees, a dot product of about 0.87. Today the count is 5 after that cycle and v stays at its last position. With the change, assuming that the two share no triangle, the four moves of v are taken off, the count is 1, w keeps its new place and the next cycle starts.

Subtracting the undone moves is a choice that callers can notice. The field is documented as the number of vertex moves, and the two mesh builders that use this repair may well read a positive value as a sign that the mesh changed. Counting only what remains keeps that reading honest. A stop request, on the other hand, still returns at once and keeps the moves already made, turned or not, because that is what the present comment promises.

Two smaller things follow from this. The per-pass list m_triangleNormals is only a copy of entries of m_faceNormals, which is refreshed once per cycle, so both checks can share isTurned and read the normal by triangle index. The code that fills KRSetVerticesData is needed twice now, so it becomes moveVertices. I pass it the vertex list and one position per entry, the same pairing that the smoothing output already has.

Tests should pin down a mesh where a relaxed vertex ends with its triangle turned: its position must equal the input exactly and relaxedVertexCount must be 0. A second mesh should combine such a vertex with an ordinary T-junction elsewhere and check that only the latter moves. A third should request a stop after a failed pass and find the move still there. Where no triangle ends a cycle turned, positions and count must match today's results, since putBackTurned then moves nothing.

@@ -1,5 +1,7 @@
 // T-junction relaxation: vertices lying on (or next to) the opposite side of
-// a flat triangle are moved off it by uniform Laplacian smoothing.
+// a flat triangle are moved off it by uniform Laplacian smoothing. In the
+// multi-pass form, a cycle that leaves a relaxed triangle turned puts the
+// moved corners of that triangle back.
 
 #include "algo/editing/KRHardEdgeCurveAlgo.h"
 
@@ -17,6 +19,8 @@
 #include "framework3d/mesh/KRTopoAdapterDispatch.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -31,7 +35,8 @@
 // so that smoothing within the star does not fold the surface.
 constexpr float kStarAgreementDot = 0.75f;
 // A relaxed triangle whose normal turned further than this (about 26
-// degrees) from its normal before the move failed the pass.
+// degrees) from its normal before the move failed the pass. If it is still
+// turned when the cycle ends, its moved corners go back.
 constexpr float kKeptOrientationDot = 0.9f;
 // A triangle of the older form that lies flat among two neighbours this
 // close in direction is a regular sliver, not a T-junction.
@@ -68,6 +73,62 @@
     }
     return true;
 }
+
+// What the passes of one cycle have done: the vertices they moved, each with its position from
+// before the cycle, and the triangles that selected them.
+class CycleMoves {
+public:
+    void clear() {
+        m_vertices.clear();
+        m_triangles.clear();
+    }
+
+    // True before the first move and again when every moved vertex has been taken out.
+    bool empty() const { return m_vertices.empty(); }
+
+    // The triangles stay in the record when their corners are taken out.
+    const std::set<int>& triangles() const { return m_triangles; }
+
+    // Has to be called before the move itself, while positions still holds the places that the
+    // vertices are about to leave. Entry i of both lists belongs together.
+    void record(const KRStaticArray<const KRVec3f>& positions, const KRArray<int>& vertices,
+                const KRArray<int>& triangles) {
+        for (long long i = 0; i < vertices.size(); ++i) {
+            const int v = vertices[i];
+            // A vertex that an earlier pass moved keeps its entry, so start remains the position
+            // from before the cycle.
+            const auto entry = m_vertices.try_emplace(v, MovedVertex{positions[v], 0}).first;
+            ++entry->second.moves;
+            m_triangles.insert(triangles[i]);
+        }
+    }
+
+    // Takes the moved vertices among the three corners of a triangle out of the record and appends
+    // them with their start positions. Returns the number of moves they made in this cycle.
+    int takeCorners(const int* corners, KRArray<int>& vertices, KRArray<KRVec3f>& starts) {
+        int moves = 0;
+        for (int k = 0; k < 3; ++k) {
+            const auto entry = m_vertices.find(corners[k]);
+            if (entry == m_vertices.end()) {
+                continue;
+            }
+            vertices.push_back(entry->first);
+            starts.push_back(entry->second.start);
+            moves += entry->second.moves;
+            m_vertices.erase(entry);
+        }
+        return moves;
+    }
+
+private:
+    struct MovedVertex {
+        KRVec3f start;
+        int moves;
+    };
+
+    std::unordered_map<int, MovedVertex> m_vertices;
+    std::set<int> m_triangles;
+};
 
 // One run of fixTJunctionsByRelax2.
 class TJunctionRelaxation {
@@ -75,7 +136,6 @@
     explicit TJunctionRelaxation(KRHardEdgeCurveAlgo& algo) : m_algo(algo), m_mesh(*algo.mesh) {
         m_vertices.reserve(kWorkListReserve);
         m_triangles.reserve(kWorkListReserve);
-        m_triangleNormals.reserve(kWorkListReserve);
     }
 
     // The topology is requested once here because the moves change positions only, not
@@ -91,7 +151,8 @@
     }
 
 private:
-    // False when a pass found nothing more to relax.
+    // False when the run is over: a stop was asked, a pass found nothing more to relax, or every
+    // move of the cycle had to be put back.
     bool runCycle() {
         const KRMeshTrianglesCache& triangles = *m_mesh.getTrianglesCache(true);
         triangles.fixDegeneratedTrianglesNormals_oneShot(2, m_algo.triangleFixFlags);
@@ -103,33 +164,44 @@
         // The limit is 1e-8 of the mesh area but never below 1e-12: an area of 600 gives 6e-6,
         // while an area of 1e-5 would give 1e-13 and is raised to 1e-12.
         m_flatThreshold = std::max(static_cast<float>(1e-8 * static_cast<double>(triangles.getMeshArea())), 1e-12f);
+        m_cycleMoves.clear();
+        bool foundCandidates = true;
         // All passes of a cycle share the normals and areas copied above, so orientation is judged
         // against the state at the start of the cycle and not against the previous pass.
         for (int pass = 0; pass < kMaxPasses; ++pass) {
             // The stop callback is optional and is asked before every pass. Stopping keeps the
-            // moves already made.
-            if ((m_algo.stopAsked && m_algo.stopAsked()) || !collectCandidates()) {
+            // moves already made, also those of a failed pass.
+            if (m_algo.stopAsked && m_algo.stopAsked()) {
                 return false;
             }
+            if (!collectCandidates()) {
+                foundCandidates = false;
+                break;
+            }
             // Counts relaxations, not distinct vertices: a vertex picked in two passes adds two.
+            // putBackTurned takes the moves it undoes off again.
             m_algo.relaxedVertexCount += static_cast<int>(m_vertices.size());
             relax(pass);
-            // A failed pass is not rolled back. The next pass collects candidates again from the
-            // moved mesh and smooths with a factor that is no larger.
+            // A failed pass is not rolled back at once. The next pass collects candidates again
+            // from the moved mesh and smooths with a factor that is no larger, which may mend it.
             if (keptOrientation()) {
-                return true;
-            }
-        }
-        return true;
-    }
-
-    // Fills three parallel lists: entry i holds a vertex, the flat triangle that selected it and
-    // that triangle's normal. The marks stay empty until the first candidate turns up, which is
-    // why they are read through krBitOrFalse.
+                break;
+            }
+        }
+        // Also needed after a pass that kept its orientation or found no candidate: an earlier
+        // pass may have turned a triangle that was not selected again.
+        putBackTurned();
+        // Without a remaining move the positions are those the cycle began with, and another cycle
+        // would only repeat this one.
+        return foundCandidates && !m_cycleMoves.empty();
+    }
+
+    // Fills two parallel lists: entry i holds a vertex and the flat triangle that selected it. The
+    // marks stay empty until the first candidate turns up, which is why they are read through
+    // krBitOrFalse.
     bool collectCandidates() {
         m_vertices.clear();
         m_triangles.clear();
-        m_triangleNormals.clear();
         m_marks.clearArray();
         const int triangleCount = static_cast<int>(std::min(m_areas.size(), m_faceNormals.size()));
         for (int t = 0; t < triangleCount; ++t) {
@@ -146,7 +218,6 @@
             m_marks.setBit(v);
             m_vertices.push_back(v);
             m_triangles.push_back(t);
-            m_triangleNormals.push_back(m_faceNormals[t]);
         }
         return !m_vertices.empty();
     }
@@ -192,6 +263,8 @@
     }
 
     void relax(int pass) {
+        // Recorded first, because the move below overwrites the positions to go back to.
+        m_cycleMoves.record(m_mesh.getPositions(), m_vertices, m_triangles);
         KRLaplacianSmoothing smoothing;
         smoothing.setMesh(&m_mesh);
         smoothing.setLaplacianFormula(0);
@@ -205,7 +278,13 @@
         smoothing.iterationCount = 1;
         KRArray<KRVec3f> positions;
         smoothing.smoothGeometry_Mesh_Uniform(positions, KRArray<float>(), &m_vertices, true);
-        KRArray<int> moved(m_vertices);
+        moveVertices(m_vertices, positions);
+    }
+
+    // Moves vertices[i] to positions[i]. The list is copied so that the caller's stays as it is;
+    // positions may come back changed.
+    void moveVertices(const KRArray<int>& vertices, KRArray<KRVec3f>& positions) {
+        KRArray<int> moved(vertices);
         KRSetVerticesData move;
         // The move holds only pointers, so both arrays have to stay alive until setVertices
         // returns.
@@ -214,15 +293,44 @@
         m_mesh.setVertices(move);
     }
 
-    // Checks only the triangles that selected a vertex, not the rest of each star, using normals
-    // recomputed from the moved positions.
+    // Puts the moved corners of each triangle that the cycle left turned back to their start
+    // positions. All moved corners go back, not only the selected vertex, so that the triangle
+    // regains exactly the shape it had. That can turn a neighbour which relied on the moved
+    // position, hence the repetition. Each further round takes at least one vertex out of the
+    // record, so the loop ends.
+    void putBackTurned() {
+        while (true) {
+            KRArray<int> vertices;
+            KRArray<KRVec3f> starts;
+            // Fetched in each round, because the move at its end changes the positions.
+            const KRStaticArray<const KRVec3f> positions = m_mesh.getPositions();
+            const KRArray<int>& corners = m_mesh.getCornerIndices();
+            for (const int t : m_cycleMoves.triangles()) {
+                if (isTurned(positions, t)) {
+                    m_algo.relaxedVertexCount -= m_cycleMoves.takeCorners(corners.data() + 3 * t, vertices, starts);
+                }
+            }
+            if (vertices.empty()) {
+                return;
+            }
+            moveVertices(vertices, starts);
+        }
+    }
+
+    // Compares the triangle's normal at the given positions with the one it had at the start of
+    // the cycle.
+    bool isTurned(const KRStaticArray<const KRVec3f>& positions, int t) const {
+        KRVec3f normal;
+        KRMiscMeshAlgo::calcTriangleNormal(normal, positions, m_mesh.getCornerIndices().data() + 3 * t);
+        return normal.dot(m_faceNormals[t]) < kKeptOrientationDot;
+    }
+
+    // Checks only the triangles that selected a vertex in this pass, not the rest of each star,
+    // using normals recomputed from the moved positions.
     bool keptOrientation() const {
         const KRStaticArray<const KRVec3f> positions = m_mesh.getPositions();
-        const KRArray<int>& corners = m_mesh.getCornerIndices();
-        KRVec3f normal;
         for (long long i = 0; i < m_triangles.size(); ++i) {
-            KRMiscMeshAlgo::calcTriangleNormal(normal, positions, corners.data() + 3 * m_triangles[i]);
-            if (normal.dot(m_triangleNormals[i]) < kKeptOrientationDot) {
+            if (isTurned(positions, m_triangles[i])) {
                 return false;
             }
         }
@@ -239,7 +347,8 @@
     KRBoolArray m_marks;
     KRArray<int> m_vertices;
     KRArray<int> m_triangles;
-    KRArray<KRVec3f> m_triangleNormals;
+    // Covers all passes of the current cycle, while the two lists above hold one pass.
+    CycleMoves m_cycleMoves;
 };
 
 }  // namespace
